uigen always writes its whole set of images, so repainting one picture overwrites any others that were adjusted by hand. Let the user give part of an image's name after the asset folder to write just the matching images, and fail clearly if none match.

At present `main` accepts exactly one argument, and the loop over `images` writes each entry. `writeTopDownTga` opens its file with `std::ios::trunc`, so a run replaces whatever stands at those paths. Someone tuning a single picture therefore loses local changes to the others and gives every file a new timestamp, which probably makes later conversion steps redo work as well.

I let `main` take an optional second argument and compare it with `entry.name` by `std::strstr`. The names are already unique paths in the table, so a substring selects one picture or a whole folder without any new grouping data. Exact matching would force the user to type prefixes such as `../` and the extension, and would not allow a group to be chosen. Skipping in the loop leaves the table alone. The images are still all painted in memory before the loop, so this protects files rather than saving painting time; deferring the painting would mean turning each entry into a callable, which is too much for this need.

With the arguments `assets EditorOutline`, `argc` is 3, so today the program prints the usage line and returns 2. With the new check it writes `../EditorOutline.tga` relative to `Textures`, so at the asset folder's root, prints `uigen: 1 images` and returns 0. With `assets` alone, `wanted` is the empty string, which `std::strstr` finds in any name, so the full set is written and the printed count is still the size of the table.

A mistyped name must not look like success, so when `written` stays 0 the program reports the name on stderr and returns 1, the same code as a failed write. Matching is case-sensitive, like the names themselves. A test should pin down that a run with a name leaves a non-matching file's bytes untouched, that an unknown name returns 1 and writes no file, and that a run with the folder alone still writes the full set. The usage text and the opening comment also have to mention the new argument.

@@ -3,10 +3,12 @@
 // the mini map's mask, the help topic's icon, the help pop-up's frame, the item slots' overlays, the
 // sample items' and skills' pictures) as RGBA TGA files under Textures of the asset folder,
 // bottom row first; tools/texbuild then writes their rtx and ctx chains.
+// uigen ASSETS NAME writes only the images whose name in main's list contains NAME.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -678,8 +680,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uigen ASSET_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: uigen ASSET_FOLDER [NAME]\n");
         return 2;
     }
     const std::filesystem::path textures = std::filesystem::path(argv[1]) / "Textures";
@@ -807,11 +809,22 @@
         // Named by the area editor at the asset folder's root.
         {"../EditorOutline.tga", editorOutline()},
     };
-    for (const auto& entry : images)
+    // Without a name the empty text is found in every entry's, so all are written.
+    const char* wanted = argc == 3 ? argv[2] : "";
+    size_t written = 0;
+    for (const auto& entry : images) {
+        if (!std::strstr(entry.name, wanted))
+            continue;
         if (!write(textures / entry.name, entry.image)) {
             std::fprintf(stderr, "uigen: could not write %s\n", entry.name);
             return 1;
         }
-    std::printf("uigen: %zu images\n", sizeof(images) / sizeof(images[0]));
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "uigen: no image's name contains %s\n", wanted);
+        return 1;
+    }
+    std::printf("uigen: %zu images\n", written);
     return 0;
 }
